A TdxButton's press action should tell assistive technology which keys click the button: the accelerator from its caption and the keys the window binds to it through SetKeyNames. The accessibility tests never ask for those key bindings, so a screen reader could stop announcing "Enter" or "Ctrl+L" and every test would still pass. Add coverage for a button with an accelerator, with bound keys, with both and with neither. Also cover a button named only by its accessible name, and bound keys that change while the form is shown.

A screen reader learns how to operate a button from two things: the press action, and the key bindings reported for that action. DxAccessible.h promises the second explicitly. It says the bindings of the press action are the accelerator and the keys the window binds to the button, which are those in TdxButton::KeyNames. The tests here cover names, roles, states and the action itself, but none asks the action interface for its key bindings. That half of the promise is unprotected.

The gap matters because the button does not act on KeyNames in any visible way. SetKeyNames only stores the list, and its comment says the list exists for assistive technology. If the accessible interface stopped reading it, nothing on screen would change, and only a user who depends on spoken keys would notice. A test that queries the interface is the natural place to catch that.

Getting the bindings takes three steps: find the accessible interface, take its action interface, and call keyBindingsForAction with pressAction(). Several checks need this, so I put it in the fixture next to Of, as PressKeys. It follows the same convention as Of: a missing interface is recorded with EXPECT_NE and the test continues. In that case the helper returns an empty list, so a missing action interface gives a readable failure instead of a crash through a null pointer. The fixture gains a QStringList return type, so I include that header directly.

I considered checking the bindings through text(QAccessible::Accelerator). That text is documented by these tests as coming from the caption's marker, and I have no firm statement of what it holds once KeyNames is set as well. The header does say what the press action's bindings contain, so I rest the checks on that. I also do not compare the whole list in a fixed order, because the header gives the contents but not a contract about order or about how the accelerator is spelled. Checking that an entry contains the letter S, and that each bound name is present as written, pins what a user needs without freezing formatting that differs by platform.

Take a button captioned "&Submit" on a shown form. With no key names set, its bindings must already include an entry containing S. After SetKeyNames receives "Enter" and "Ctrl+L", the list must still have the S entry and must contain both of those strings. Neither bound name contains a capital S, so the accelerator check cannot be satisfied by a bound key by accident. Today an interface that returned only the accelerator would pass the tests, whereas with the new checks it fails on "Enter" and "Ctrl+L".

The opposite case is a caption of "R&&D". The header of the button gives AccelChar("R&&D") as null, because a doubled ampersand is a plain character. With no key names either, the bindings must be empty, and an implementation that took D for an accelerator would fail. From there the test binds "Backspace", replaces it with "Ctrl+B" and finally clears the names. The old key must be gone after the replacement, and the list must be empty again at the end. This pins that the names are read live, which matters if a window changes its bindings while a screen reader already holds the interface.

A button that shows only a glyph is where spoken keys help most, since its caption gives no accelerator. The existing case with the accessible name "Square root" is the right place for this: I bind "Q" to that button, expect "Q" among the bindings, and check that the name still reads "Square root". Keys belong to the action and must not leak into the name.

I show the form before asking for bindings in every case. Pressing is offered only for a visible button, and the bindings of an action that is not offered are not something the header settles, so I keep the checks to the state in which a user can really press the button. Nothing in the widget code has to change, and the checks already made in the "Square root" case stay as they are, ahead of the new ones.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QStringList>
 
 using namespace widgets;
 
@@ -35,6 +36,16 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(face, nullptr);
     return face;
+  }
+
+  // The key bindings told for the button's press action. A button without an action interface
+  // fails the test without stopping it, and an empty list is returned.
+  QStringList PressKeys(TdxButton* button) {
+    QAccessibleInterface* face = Of(button);
+    QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+    EXPECT_NE(actions, nullptr);
+    if (actions == nullptr) return {};
+    return actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
   }
 };
 
@@ -63,6 +74,11 @@
   QAccessibleInterface* face = Of(button);
   EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Square root"));
   EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("of the value"));
+  // A key the window binds is told with the press action and stays out of the name.
+  button->SetKeyNames({QStringLiteral("Q")});
+  ShowForm();
+  EXPECT_TRUE(PressKeys(button).contains(QStringLiteral("Q")));
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Square root"));
 }
 
 TEST_F(Accessible, ThePressActionClicksAnEnabledVisibleButton) {
@@ -85,6 +101,35 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1) << "a disabled button never clicks";
   EXPECT_TRUE(Of(button)->state().disabled);
+}
+
+TEST_F(Accessible, ThePressActionTellsTheAcceleratorAndTheBoundKeys) {
+  auto* button = new TdxButton(form.get());
+  button->SetCaption(QStringLiteral("&Submit"));
+  ShowForm();
+  // The accelerator is told before the window binds any key. How it is spelled is the platform's
+  // matter, so only its letter is looked for.
+  EXPECT_FALSE(PressKeys(button).filter(QStringLiteral("S")).isEmpty());
+  button->SetKeyNames({QStringLiteral("Enter"), QStringLiteral("Ctrl+L")});
+  const QStringList keys = PressKeys(button);
+  EXPECT_FALSE(keys.filter(QStringLiteral("S")).isEmpty());
+  EXPECT_TRUE(keys.contains(QStringLiteral("Enter")));
+  EXPECT_TRUE(keys.contains(QStringLiteral("Ctrl+L")));
+}
+
+TEST_F(Accessible, TheToldKeysFollowTheButton) {
+  auto* button = new TdxButton(form.get());
+  // A doubled & is a plain ampersand, so this caption gives no accelerator.
+  button->SetCaption(QStringLiteral("R&&D"));
+  ShowForm();
+  EXPECT_TRUE(PressKeys(button).isEmpty());
+  button->SetKeyNames({QStringLiteral("Backspace")});
+  EXPECT_TRUE(PressKeys(button).contains(QStringLiteral("Backspace")));
+  button->SetKeyNames({QStringLiteral("Ctrl+B")});
+  EXPECT_FALSE(PressKeys(button).contains(QStringLiteral("Backspace")));
+  EXPECT_TRUE(PressKeys(button).contains(QStringLiteral("Ctrl+B")));
+  button->SetKeyNames(QStringList());
+  EXPECT_TRUE(PressKeys(button).isEmpty());
 }
 
 TEST_F(Accessible, StatesFollowTheButton) {
